`UIManager::describe` is one flat list. The settings of the screen flow, the diamond counters, the level strip and the skin store follow each other without a break, and the operations come at the very end, far from the settings they belong with. Anyone adding a setting or an operation has to work out by hand where it goes. Please reorganise the description so that each concern stands on its own, with its settings and operations together. Content, controls and inspection must notice nothing: names, the bound on `gameOverDelay` and the listing order all stay as they are.

`UIManager::describe` is where content, controls and inspection learn what the manager offers. Today it is a single run of calls on `s`: first `gameOverDelay` and `confetti`, then the diamond counters, the level strip, two buttons and the skin store, then the `lastState` state, and finally all the operations. Nothing marks where one concern stops and the next starts. `UpdateDiamonds` fills the labels in `diamondCurrentAmount`, yet its entry stands at the other end of the function from that setting.

This matters because the manager is already divided by concern elsewhere. Its class keeps the screen flow, the level strip and the store view in source files of their own, and only the description still mixes them. Someone who extends the store has to pick the store's settings out of the middle of the list and its operations out of the end. It is easy to put a new entry in the wrong place, and the compiler has no opinion on that.

I want one function per concern, in an unnamed namespace just above `describe`: `describeScreenFlow`, `describeDiamondCounters`, `describeLevelStrip`, `describeSceneButtons` and `describeStore`. Each takes the same schema object and holds its settings followed by its operations, if it has any. `UIManager::describe` then becomes a short table of contents that calls them in turn. Free functions are enough, because the fields and methods named in the description are public members of `UIManager`, so no declaration has to change.

The platform offers another route: `Schema::part`, where a component is built from members derived from `ComponentPart` that describe themselves. That would be a deeper division, but the fields would have to move out of `UIManager` into new classes. Code that reads `diamondCurrentAmount` or `levels` directly on the manager would then have to follow. That is a redesign of the class, while the need here is only a description that can be read by concern. Headings in the flat list would be the cheapest answer, but named functions also make the grouping visible in `describe` itself and give each group a clear end.

The constraint I care about most is order. `ComponentSchema` keeps fields in one vector and operations in another, and each call appends to its own. Tools that walk these lists probably show them in that order, so I keep both sequences exactly. This works because settings and operations do not interleave in storage: I can register `Renew` right after `confetti` without moving any field. The operations come out as `Renew`, `SetNextFalse`, `UpdateDiamonds`, `UpdateStoreUI`, `SetIsMint`, `ShineMint`, `ShineCola`, which is the sequence the present function gives.

Two groupings follow from that constraint. `nextLevelButton` and `getPrizeButton` sit between `giftLevel` and `mintPanel`, and the class says that they are held for the scene's controls and that the manager's own logic leaves them alone. They get a small function of their own, since folding them into the screen flow would move them ahead of the diamond counters. `lastState` belongs to the screen flow by meaning, but it is the last field registered today, after `shinne`. I therefore leave it in `describe`, after the calls, with a comment that gives the reason.

Take `UpdateDiamonds` as an example. Under the present lines it is the third operation appended, after `Renew` and `SetNextFalse`, with the method pointer `&UIManager::UpdateDiamonds`. Under the new lines `describeScreenFlow` appends the first two and `describeDiamondCounters` appends the third, with the same name and the same pointer. A control that calls it with 12.5 reaches the same method with the same argument. The field list behaves alike: `gameplayDiamondTransform` is the fourth field before and after, and `levels` is the fifth.

The bound on `gameOverDelay` is the other thing that must survive. It stays `platform::Bound::atLeast(0)` in the same `setting` call. A content value of -1 is refused today because it is below the included lower limit of 0, while a value of 0 passes. Both answers stay the same, since the call only moves into `describeScreenFlow` with its arguments untouched. The schema also refuses a name that is described twice, so an entry copied into a group but left behind in the old place would stop the program when the type is described. That is a useful safety net for this kind of move.

Two comments need care. The remark that an operation's text name is separate from its member pointer stands above the operations today and covers all of them. Once they are spread over several functions it has to stand above the whole group, or it would seem to apply to one concern alone. The comment at the top of the file says that the settings and operations are listed for the schema, and I extend it to say that they are listed by concern, so that a reader knows what to expect further down.

A test can pin this down without knowing how the description is divided. It should take the manager's schema and compare the names in `operations` with the seven above, in sequence, and check that the field list starts with `gameOverDelay`, `confetti`, `diamondCurrentAmount`, `gameplayDiamondTransform` and ends with `shinne`, `lastState`. It should also check that `lastState` is not authored while the settings are, and that `gameOverDelay` carries its bound. Such a test holds for the present code as well, which is exactly what a reorganisation like this one has to prove.

@@ -1,9 +1,9 @@
 /*
  * Publishes the screen manager through a static pointer, lists its settings and operations for the
- * schema, and keeps the diamond counters and the store view in step with the game's events.
- * Creation sets the pointer and draws the level strip; set-up then hides the panels, subscribes to
- * the events and draws the store. The panels belong to PanelRegistry, and the methods for them
- * here only pass requests on.
+ * schema, one group per concern, and keeps the diamond counters and the store view in step with
+ * the game's events. Creation sets the pointer and draws the level strip; set-up then hides the
+ * panels, subscribes to the events and draws the store. The panels belong to PanelRegistry, and
+ * the methods for them here only pass requests on.
  */
 #include "ui/ui_manager.h"
 
@@ -19,18 +19,47 @@
 
 UIManager* UIManager::instance = nullptr;
 
-void UIManager::describe(platform::Schema<UIManager>& s) {
+namespace {
+
+using ManagerSchema = platform::Schema<UIManager>;
+
+// One function per concern: its settings, then the operations that go with them, if any.
+// UIManager::describe calls them in turn, and that order is the order the schema lists them in.
+//
+// An operation's text name and its member pointer are separate: renaming a method leaves the name
+// it is called by unchanged.
+
+// The panels' delay and the show that goes with them.
+void describeScreenFlow(ManagerSchema& s) {
   s.setting("gameOverDelay", &UIManager::gameOverDelay, platform::Bound::atLeast(0));
   s.setting("confetti", &UIManager::confetti);
+  s.operation("Renew", &UIManager::Renew);
+  s.operation("SetNextFalse", &UIManager::SetNextFalse);
+}
+
+void describeDiamondCounters(ManagerSchema& s) {
   s.setting("diamondCurrentAmount", &UIManager::diamondCurrentAmount);
   s.setting("gameplayDiamondTransform", &UIManager::gameplayDiamondTransform);
+  s.operation("UpdateDiamonds", &UIManager::UpdateDiamonds);
+}
+
+// The strip's images and the picture of each look a slot can have.
+void describeLevelStrip(ManagerSchema& s) {
   s.setting("levels", &UIManager::levels);
   s.setting("activeLevel", &UIManager::activeLevel);
   s.setting("finishedLevel", &UIManager::finishedLevel);
   s.setting("incomingLevel", &UIManager::incomingLevel);
   s.setting("giftLevel", &UIManager::giftLevel);
+}
+
+// Held for the scene's controls; the manager's own logic leaves them alone.
+void describeSceneButtons(ManagerSchema& s) {
   s.setting("nextLevelButton", &UIManager::nextLevelButton);
   s.setting("getPrizeButton", &UIManager::getPrizeButton);
+}
+
+// The skin store: the mint and the cola side, the pictures they share, and the glow.
+void describeStore(ManagerSchema& s) {
   s.setting("mintPanel", &UIManager::mintPanel);
   s.setting("colaPanel", &UIManager::colaPanel);
   s.setting("mintStoreButtons", &UIManager::mintStoreButtons);
@@ -45,16 +74,22 @@
   s.setting("mints", &UIManager::mints);
   s.setting("colas", &UIManager::colas);
   s.setting("shinne", &UIManager::shinne);
-  s.state("lastState", &UIManager::lastState);
-  // The text name and the member pointer are separate: renaming a method leaves the name it is
-  // called by unchanged.
-  s.operation("Renew", &UIManager::Renew);
-  s.operation("SetNextFalse", &UIManager::SetNextFalse);
-  s.operation("UpdateDiamonds", &UIManager::UpdateDiamonds);
   s.operation("UpdateStoreUI", &UIManager::UpdateStoreUI);
   s.operation("SetIsMint", &UIManager::SetIsMint);
   s.operation("ShineMint", &UIManager::ShineMint);
   s.operation("ShineCola", &UIManager::ShineCola);
+}
+
+}  // namespace
+
+void UIManager::describe(platform::Schema<UIManager>& s) {
+  describeScreenFlow(s);
+  describeDiamondCounters(s);
+  describeLevelStrip(s);
+  describeSceneButtons(s);
+  describeStore(s);
+  // The screen flow's own state, kept out of its group so that it is listed after every setting.
+  s.state("lastState", &UIManager::lastState);
 }
 
 void UIManager::onCreate() {
